The tests of a run's cut ask about one point or one envelope against the whole cut. The same cut also answers for a set of points, tells the side of a given plane and tells whether something lies in a given domain, and none of those answers is checked. The mask that removes a domain is only tested where it is refused. We want these answers pinned down for one- and three-plane cuts, for cuts made from document settings, and for a copied cut and a sub-run's cut, because a wrong side or domain silently hides the wrong geometry.

The present checks treat the cut as one object. For a point row the loop builds `p`, asks `IsAffichable(p)` and `IsOpaque(p)`, and compares two codes. That shows the final verdict, but not how the cut reached it. If a plane's side were wrong in one place and compensated in another, these rows could still pass.

`PrmCoupe` declares finer questions as well. `IsOnPlan` gives the side of plane k, and `IsInInterPlan` tells whether something is inside domain k. Each has three overloads: a point, an envelope and n points. `IsOpaque` has an overload for a set of points too. A mistake in the set overload cannot be noticed by a check on `IsOpaque(p)`, so it needs expectations of its own.

The mask test has a similar gap. At its end, `CreeAntiMasqueInterPlan` is called on a cut whose plane count is 0, and the only thing compared is the anomaly list, 97 then 98. That proves the refusal. It says nothing about what the mask hides when the cut does have planes, which is the reason the function exists.

I want the expectations to come from heights along z, as the existing tables do. A small helper, `Points`, turns a list of heights into points with differing x values, so that a set and the matching `Slab` can be built from the same numbers. Horizontal planes cannot react to x or y, so the varying x cannot change an answer.

For opacity, the interesting property is that a set is judged by its points alone, whereas an envelope also covers the space between its ends. With the three-plane cut, heights 50 and 250 lie on either side of the opaque domain between 100 and 200. Today no check asks about that pair as a set. The new table expects `VI` for the set, because neither point is in a domain that hides, and `PA` for the envelope from 50 to 250, because it crosses that domain. I ask each set in both orders, since an early exit on the first point is an easy mistake to make.

I also ask for a set of one point in the existing point rows. The expected code is already there: `c.opaque` must hold for `IsOpaque(&p, 1)` just as for `IsOpaque(p)`. This reuses every point row, including the partial answer on a plane, at very little cost. A cut that is switched off gets one set as well, and it must answer `CA` as it does for a single point.

For planes and domains I prefer one table with a list of sides and a list of places per row. The two are linked: a domain is the visible side of one plane combined with the hidden side of the next. For height 150 in the three-plane cut the sides are `VI`, `VI`, `CA`, and the places are `VI`, `VI`, `CA`, `VI`. The meaning of the code differs between the two lists, because in a place `CA` means inside. I state that in a comment, since it is the first thing a reader would trip over.

The envelope rows allow a further check without more numbers. `GetNbDomaine3D` should equal the number of domains whose place is not `VI`, and `GetNbDomaine` adds the drawn planes that the envelope straddles. For the range from -50 to 150, three domains are met and plane 0 is crossed. Plane 1 is crossed too but is not drawn, so the counts are 3 and 4. Deriving them from the row ties the counting functions to the per-plane answers.

Some inputs I leave out on purpose. A set in which one point lies in a plane and the others lie to one side has an `IsOnPlan` answer that the declaration's comment does not settle clearly, and an envelope that only touches a plane is in the same position. The tables therefore use sets and envelopes whose ends are clear of the planes, while single points do cover the exact contact.

The missing-domain cases go at the end of the index test, where `two` has just been reduced to no planes. Everything is then inside, so `CA` is expected even for heights -50 and 5. For the three-plane cut, domain 4 does not exist and the answer is `VI`. I put them after the last comparison of anomaly codes, because the header does not say whether such a question is also recorded, and that should not become an accidental expectation.

A copied cut matters because sub-runs work on copies. In the index test I copy the three-plane cut into an object that has just held a cut without planes, so stale values would show. In the sub-run test I compare the child's answers with the parent's at -50 and 50, domain by domain. Comparing with the parent is safer there than writing codes, because what matters is that the cut is passed on unchanged.

For the removing mask I use domain 2 of the three-plane cut and the upper domain of the one-plane cut, which cover two bounding planes and one. Each mask goes into a fresh list set to `VI`, like the list used for the keeping mask, so the list's answer should be the mask's own. Height 150 must give `CA`, and heights 50 and 250 must give `VI`. I clear the anomalies first, so that the final check can require that nothing was refused.

The document tests check plane positions and flags, but not that the two fit together. For planes at 300, 400 and 500, height 450 must be in domain 2, drawn and opaque, while 250 must be in the hidden domain 0. When the fourth plane at 600 is kept, 550 still belongs to domain 3, so the same table serves both rows that have planes. With the environment's reversed plane at 1000 and the second plane at 950, the domains run downwards: 1050 is in domain 0, 975 in domain 1 and the origin in domain 2. That is a stronger test of the reversal than the side of a single plane.

All existing comparisons stay as they are, and the opening comment of the tests has to mention the wider coverage. The remaining assumption is that the cut behaves as its declarations describe, notably that a range across a bounding plane is partial for both neighbouring domains. The expected codes rest on that description and on the answers that the present rows already fix.

@@ -1,6 +1,7 @@
-// The parameter set of a run and its cut: answers of one- and three-plane cuts for points and
-// envelopes, the masks that keep or remove domains, the set made from a document's perspective and
-// section settings, the presets, the special sub-sets and the sub-runs merged back.
+// The parameter set of a run and its cut: answers of one- and three-plane cuts for points, sets of
+// points and envelopes, asked of the whole cut and of each plane and domain, the masks that keep or
+// remove domains, the set made from a document's perspective and section settings, the presets, the
+// special sub-sets and the sub-runs merged back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
   Envelope e;
   e.InitMinMax(XPoint3(-10, -10, zMin), XPoint3(10, 10, zMax));
   return e;
+}
+
+// One point per height, in the order given. The x values differ from point to point, which
+// horizontal planes cannot notice either.
+std::vector<XPoint3> Points(std::vector<double> const& heights) {
+  std::vector<XPoint3> points;
+  for (double z : heights) points.push_back(XPoint3(static_cast<double>(points.size()), 2, z));
+  return points;
 }
 
 // A texture fixed at -1 is what marks a plane or a domain as not drawn. The section test reads the
@@ -118,12 +127,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // The number of heights selects the overload under test. The domain counts of a point row are
+    // The number of heights selects the overloads under test. The domain counts of a point row are
     // not compared.
     if (c.z.size() == 1) {
       XPoint3 const p(1, 2, c.z[0]);
       EXPECT_EQ(c.cut->IsAffichable(p), c.affichable);
       EXPECT_EQ(c.cut->IsOpaque(p), c.opaque);
+      // A set of one point answers as the point does, the partial answer on a plane included.
+      EXPECT_EQ(c.cut->IsOpaque(&p, 1), c.opaque);
     } else {
       Envelope const e = Slab(c.z[0], c.z[1]);
       EXPECT_EQ(c.cut->IsAffichable(e), c.affichable);
@@ -136,7 +147,113 @@
   PrmCoupe none;
   EXPECT_EQ(none.IsAffichable(XPoint3()), VI);
   EXPECT_EQ(none.IsOpaque(XPoint3()), CA);
+  EXPECT_EQ(none.IsOpaque(Points({-50, 50}).data(), 2), CA);
   EXPECT_EQ(none.GetNbDomaine(Slab(0, 1)), 1);
+  EXPECT_TRUE(Anomalies().empty());
+}
+
+TEST_F(RunParameters, SetsOfPointsAreJudgedByTheirPointsAlone) {
+  PrmCoupe coupe;
+  coupe.InitCoupe(Horizontal(0));
+  PrmCoupe section;
+  section.InitSection(Horizontal(0));
+  PrmCoupe const three = ThreePlanes();
+  // A set is hidden when each of its points is and visible when none is. An envelope between the
+  // same heights also holds the space between them, so the two answers part where the points stand
+  // on either side of the opaque domain. Heights are given in rising order for the envelope.
+  struct Case {
+    const char* what;
+    PrmCoupe const* cut;
+    std::vector<double> z;
+    CodeVoir set, envelope;
+  } const cases[] = {
+      {"cut: all below", &coupe, {-50, -10}, VI, VI},
+      {"cut: all above", &coupe, {10, 50}, CA, CA},
+      {"cut: on both sides", &coupe, {-50, 50}, PA, PA},
+      {"section: on both sides", &section, {-50, 50}, VI, VI},
+      {"three: domains 0 and 1", &three, {-50, 50}, VI, VI},
+      {"three: inside the opaque domain", &three, {110, 150, 190}, CA, CA},
+      {"three: one point of three in it", &three, {50, 150, 250}, PA, PA},
+      {"three: on either side of it", &three, {50, 250}, VI, PA},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<XPoint3> const points = Points(c.z);
+    // The order of the points does not count.
+    std::vector<XPoint3> const reversed(points.rbegin(), points.rend());
+    int32_t const n = static_cast<int32_t>(points.size());
+    EXPECT_EQ(c.cut->IsOpaque(points.data(), n), c.set);
+    EXPECT_EQ(c.cut->IsOpaque(reversed.data(), n), c.set);
+    EXPECT_EQ(c.cut->IsOpaque(Slab(c.z.front(), c.z.back())), c.envelope);
+  }
+  EXPECT_TRUE(Anomalies().empty());
+}
+
+TEST_F(RunParameters, EachPlaneAndDomainPlacesPointsSetsAndEnvelopes) {
+  PrmCoupe coupe;
+  coupe.InitCoupe(Horizontal(0));
+  PrmCoupe section;
+  section.InitSection(Horizontal(0));
+  PrmCoupe const three = ThreePlanes();
+  // The codes read differently in the two lists. A side is kVisible above its plane and kHidden
+  // below it; a place is kHidden inside its domain and kVisible outside it. Neither depends on
+  // what is drawn or opaque: plane 1 and domain 1 of the three-plane cut answer like the others.
+  struct Case {
+    const char* what;
+    PrmCoupe const* cut;
+    std::vector<double> z;         // a point, or the two ends of a set and of an envelope
+    std::vector<CodeVoir> sides;   // one per plane
+    std::vector<CodeVoir> places;  // one per domain
+  } const cases[] = {
+      {"cut: below", &coupe, {-50}, {CA}, {CA, VI}},
+      {"cut: on the plane", &coupe, {0}, {PA}, {PA, PA}},
+      {"cut: above", &coupe, {50}, {VI}, {VI, CA}},
+      {"cut: across", &coupe, {-10, 10}, {PA}, {PA, PA}},
+      {"section: below", &section, {-50}, {CA}, {CA, VI}},
+      {"section: above", &section, {50}, {VI}, {VI, CA}},
+      {"three: domain 0", &three, {-50}, {CA, CA, CA}, {CA, VI, VI, VI}},
+      {"three: on plane 0", &three, {0}, {PA, CA, CA}, {PA, PA, VI, VI}},
+      {"three: domain 1", &three, {50}, {VI, CA, CA}, {VI, CA, VI, VI}},
+      {"three: on plane 1", &three, {100}, {VI, PA, CA}, {VI, PA, PA, VI}},
+      {"three: domain 2", &three, {150}, {VI, VI, CA}, {VI, VI, CA, VI}},
+      {"three: on plane 2", &three, {200}, {VI, VI, PA}, {VI, VI, PA, PA}},
+      {"three: domain 3", &three, {250}, {VI, VI, VI}, {VI, VI, VI, CA}},
+      {"three: inside domain 1", &three, {40, 60}, {VI, CA, CA}, {VI, CA, VI, VI}},
+      {"three: across plane 1", &three, {50, 150}, {VI, PA, CA}, {VI, PA, PA, VI}},
+      {"three: across planes 0 and 1", &three, {-50, 150}, {PA, PA, CA}, {PA, PA, PA, VI}},
+      {"three: across everything", &three, {-50, 250}, {PA, PA, PA}, {PA, PA, PA, PA}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t const planes = c.cut->GetNbPlan();
+    int32_t const domains = c.cut->GetNbInterPlan();
+    ASSERT_EQ(static_cast<int32_t>(c.sides.size()), planes);
+    ASSERT_EQ(static_cast<int32_t>(c.places.size()), domains);
+    std::vector<XPoint3> const points = Points(c.z);
+    if (points.size() == 1) {
+      for (int32_t k = 0; k < planes; ++k) EXPECT_EQ(c.cut->IsOnPlan(points[0], k), c.sides[k]) << k;
+      for (int32_t k = 0; k < domains; ++k) EXPECT_EQ(c.cut->IsInInterPlan(points[0], k), c.places[k]) << k;
+      continue;
+    }
+    int32_t const n = static_cast<int32_t>(points.size());
+    Envelope const e = Slab(c.z.front(), c.z.back());
+    // The domain counts follow from the same lists: a domain is met unless the envelope lies
+    // outside it, and a plane is added when it is drawn and crossed.
+    int32_t crossed = 0;
+    int32_t met = 0;
+    for (int32_t k = 0; k < planes; ++k) {
+      EXPECT_EQ(c.cut->IsOnPlan(n, points.data(), k), c.sides[k]) << k;
+      EXPECT_EQ(c.cut->IsOnPlan(e, k), c.sides[k]) << k;
+      if (c.sides[k] == PA && c.cut->IsUtilePlan(k)) ++crossed;
+    }
+    for (int32_t k = 0; k < domains; ++k) {
+      EXPECT_EQ(c.cut->IsInInterPlan(n, points.data(), k), c.places[k]) << k;
+      EXPECT_EQ(c.cut->IsInInterPlan(e, k), c.places[k]) << k;
+      if (c.places[k] != VI) ++met;
+    }
+    EXPECT_EQ(c.cut->GetNbDomaine3D(e), met);
+    EXPECT_EQ(c.cut->GetNbDomaine(e), met + crossed);
+  }
   EXPECT_TRUE(Anomalies().empty());
 }
 
@@ -186,6 +303,27 @@
   two.SetNbPlan(0);
   copy.Init(two);
   EXPECT_EQ(copy.GetPlanPrincipalIndex(), 0);
+
+  // Without planes space is a single domain and everything lies inside it, whatever its height.
+  std::vector<XPoint3> const ends = Points({-50, 5});
+  EXPECT_EQ(two.IsInInterPlan(ends[0], 0), CA);
+  EXPECT_EQ(two.IsInInterPlan(2, ends.data(), 0), CA);
+  EXPECT_EQ(two.IsInInterPlan(Slab(-50, 5), 0), CA);
+  // A domain past the last one holds nothing, so everything lies outside it.
+  EXPECT_EQ(three.IsInInterPlan(ends[0], 4), VI);
+  EXPECT_EQ(three.IsInInterPlan(2, ends.data(), 4), VI);
+  EXPECT_EQ(three.IsInInterPlan(Slab(-50, 5), 4), VI);
+
+  // The copy held no plane a moment ago; filled again, it answers as its new source does.
+  copy.Init(three);
+  ASSERT_EQ(copy.GetNbPlan(), 3);
+  for (double z : {-50.0, 50.0, 100.0, 150.0}) {
+    SCOPED_TRACE(z);
+    XPoint3 const p(0, 0, z);
+    EXPECT_EQ(copy.IsAffichable(p), three.IsAffichable(p));
+    EXPECT_EQ(copy.IsOpaque(p), three.IsOpaque(p));
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(copy.IsOnPlan(p, k), three.IsOnPlan(p, k)) << k;
+  }
 }
 
 TEST_F(RunParameters, MasksKeepOrRemoveDomains) {
@@ -224,6 +362,37 @@
   empty.CreeMasqueInterPlan(run, 0);
   empty.CreeAntiMasqueInterPlan(run, 0);
   EXPECT_EQ(Anomalies(), (std::vector<int32_t>{97, 98}));
+
+  // With planes the removing mask does the reverse of the keeping one: it hides what lies in the
+  // domain and leaves the rest visible.
+  gBilanPers.RAZGenerale();
+  PrmCoupe const three = ThreePlanes();
+  struct Case {
+    const char* what;
+    PrmCoupe const* cut;
+    int32_t domain;
+    std::vector<double> inside, outside;
+  } const cases[] = {
+      {"between two planes", &three, 2, {110, 150, 190}, {-50, 50, 250}},
+      {"above the only plane", &coupe, 1, {10, 50}, {-50, -10}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each mask gets a list of its own, so that the answer read from the list is the mask's.
+    EqListe* without = NewList();
+    without->SetVue(VI);
+    run.SetMasque(without);
+    c.cut->CreeAntiMasqueInterPlan(run, c.domain);
+    for (XPoint3 const& p : Points(c.inside)) {
+      EXPECT_EQ(c.cut->IsInInterPlan(p, c.domain), CA) << p.z;
+      EXPECT_EQ(without->ExactVoirP(p), CA) << p.z;
+    }
+    for (XPoint3 const& p : Points(c.outside)) {
+      EXPECT_EQ(c.cut->IsInInterPlan(p, c.domain), VI) << p.z;
+      EXPECT_EQ(without->ExactVoirP(p), VI) << p.z;
+    }
+  }
+  EXPECT_TRUE(Anomalies().empty());
 }
 
 // ---------------------------------------------------------------- from the document
@@ -388,6 +557,24 @@
     // Domains have their own overrides: the colour 33 set for plane 0 does not reach domain 2.
     EXPECT_FALSE(m.IsCouleurSegFixe());
     EXPECT_TRUE(cut.IsOpaque(3));
+    // The same four domains reached by height: one point in the middle of each. The fourth plane of
+    // the second row stands at 600, so 550 is in domain 3 with or without it.
+    struct Place {
+      double z;
+      CodeVoir affichable, opaque;
+    } const places[] = {{250, CA, VI}, {350, VI, VI}, {450, VI, CA}, {550, VI, CA}};
+    for (int32_t k = 0; k < 4; ++k) {
+      XPoint3 const p(0, 0, places[k].z);
+      EXPECT_EQ(cut.IsInInterPlan(p, k), CA) << k;
+      EXPECT_EQ(cut.IsAffichable(p), places[k].affichable) << k;
+      EXPECT_EQ(cut.IsOpaque(p), places[k].opaque) << k;
+    }
+    // Plane 1 is crossed between 350 and 450, but as it is not drawn nothing is partly shown.
+    EXPECT_EQ(cut.IsOnPlan(Slab(350, 450), 1), PA);
+    EXPECT_EQ(cut.IsAffichable(Slab(350, 450)), VI);
+    // Domains 2 and 3 both hide, so a set spread over the two is hidden whole.
+    EXPECT_EQ(cut.IsOpaque(Points({350, 450}).data(), 2), PA);
+    EXPECT_EQ(cut.IsOpaque(Points({450, 550}).data(), 2), CA);
   }
   EXPECT_TRUE(Anomalies().empty());
 }
@@ -421,6 +608,16 @@
   // The origin lies below the plane at z = 1000 and is on its visible side only because the normal
   // was reversed.
   EXPECT_EQ(p.Voir(XPoint3(0, 0, 0)), VI);
+  // The domains follow the reversed normal and are numbered downwards: above 1000, between the two
+  // planes, below 950.
+  PrmCoupe const& cut = run.GetCoupe();
+  EXPECT_EQ(cut.IsInInterPlan(XPoint3(0, 0, 1050), 0), CA);
+  EXPECT_EQ(cut.IsInInterPlan(XPoint3(0, 0, 975), 1), CA);
+  EXPECT_EQ(cut.IsInInterPlan(XPoint3(0, 0, 0), 2), CA);
+  // Both points are past plane 0, and plane 1 passes between them.
+  std::vector<XPoint3> const below = Points({975, 0});
+  EXPECT_EQ(cut.IsOnPlan(2, below.data(), 0), VI);
+  EXPECT_EQ(cut.IsOnPlan(2, below.data(), 1), PA);
 }
 
 // ---------------------------------------------------------------- presets and sub-sets
@@ -518,6 +715,16 @@
   EXPECT_FALSE(sub.IsCacheCoupe());
   EXPECT_EQ(sub.GetClipConique(), nullptr);
   EXPECT_TRUE(sub.ExistePlanCoupe());
+  // The cut is passed on whole: on either side of the plane the sub-run answers as its parent.
+  ASSERT_EQ(sub.GetCoupe().GetNbPlan(), run.GetCoupe().GetNbPlan());
+  for (double z : {-50.0, 50.0}) {
+    SCOPED_TRACE(z);
+    XPoint3 const p(0, 0, z);
+    EXPECT_EQ(sub.GetCoupe().IsAffichable(p), run.GetCoupe().IsAffichable(p));
+    EXPECT_EQ(sub.GetCoupe().IsOpaque(p), run.GetCoupe().IsOpaque(p));
+    for (int32_t k = 0; k < run.GetCoupe().GetNbInterPlan(); ++k)
+      EXPECT_EQ(sub.GetCoupe().IsInInterPlan(p, k), run.GetCoupe().IsInInterPlan(p, k)) << k;
+  }
   run.AjouteSousObjet();
   EXPECT_EQ(run.GetObjet()->GetNb(), 0);
   ASSERT_TRUE(sub.InitSousObjet(run));
